ReadKeywordText states its control-character rule twice, once for a plain text and once for a line of an array. The two copies could drift apart and accept different keyword text. State the rule once, with results, error ids, messages and error locations unchanged.

ReadKeywordText accepts a plain text or an array of lines. Both branches do the same work on a string value: they call AsString and then pass the result to CheckNoControls with "model.text", "keyword text" and "\n\t". The only differences are the variable names and which Ref is passed. The comment above the function even has to promise that both forms pass "\n\t". If someone changes the allowed characters or the wording in one branch only, the same keyword text is accepted or refused depending on how the file spells it.

I move the read and the check into one small function in an unnamed namespace, so it stays local to this source file and no header has to change. It takes the Ref of the value being read, because CheckNoControls reports its error at that Ref. Joining the array first and checking the result once would also remove the duplication, but an error would then point at the whole array instead of the offending line, so I reject that.

With the present code, the text "*A\tB" is returned unchanged, and ["*A", "*B"] gives "*A\n*B". The array ["*A", "*B\u0001"] is refused with "model.text" at its second element. The new code gives the same three outcomes, since the string branch passes ref and the array branch passes line, as they do now. In an array that does not hold only numbers, an element that is not a text still fails in AsString on that element's own Ref.

The first flag has to stay. Testing text.empty() instead would look simpler, but ["", "*B"] must give "\n*B", and that test would drop the line feed. The sentence about both forms leaves the function's comment, because the rule is now described where it is applied. A test should pin down a tab accepted in both forms, another control character refused in both forms at the right location, and the array with an empty first line.

@@ -23,24 +23,27 @@
 
 namespace mfl {
 
+namespace {
+// Reads one string value of keyword text, a whole text or one line of an array. Line feeds and tabs
+// are the only control characters allowed; any other is refused at this value.
+std::string ReadKeywordString(const Ref& ref) {
+  std::string text = ref.AsString();
+  CheckNoControls(ref, text, "model.text", "keyword text", "\n\t");
+  return text;
+}
+}  // namespace
+
 // A text is taken as it is. An array is joined with one line feed between elements and none after
-// the last, so ["*A", "*B"] gives "*A\n*B" and an empty array gives an empty text. Both forms pass
-// "\n\t" to CheckNoControls.
+// the last, so ["*A", "*B"] gives "*A\n*B" and an empty array gives an empty text.
 std::string ReadKeywordText(const Ref& ref) {
-  if (ref.IsString()) {
-    std::string text = ref.AsString();
-    CheckNoControls(ref, text, "model.text", "keyword text", "\n\t");
-    return text;
-  }
+  if (ref.IsString()) return ReadKeywordString(ref);
   if (!ref.IsArray()) ref.Fail("model.type", "expected keyword text: a text or an array of lines");
   std::string text;
   // first keeps the separator off the front of the first line.
   bool first = true;
   ref.ForEachElement([&](const Ref& line) {
     if (!first) text += '\n';
-    const std::string lineText = line.AsString();
-    CheckNoControls(line, lineText, "model.text", "keyword text", "\n\t");
-    text += lineText;
+    text += ReadKeywordString(line);
     first = false;
   });
   return text;
